Several encoder tests would still pass if b7e wrote wrong data. For inputs of various sizes they check line lengths, count characters, sequence letters and trailers, but not the characters in between. The longest split run only asks the decoder for status 0.

Please make these tests confirm that the encoded text really stands for the input bytes: for inputs that end in a partial group, for split sets, and for text longer than the output buffer. Also pin how the bits of three bytes spread over four characters. The tests should not rely on b7d for this, since a shared mistake would go unnoticed.

The check on data lines in LineCountsAndSequenceLetters compares each line's size with 1 + 4 * ((bytes + 2) / 3) + 1 and its first and last characters with the expected pair. Everything between those two characters is accepted as it comes. The split test looks at the sequence letter " w" and at "end", and the test with the most parts looks at the last line of d.bzz and at the status of run_b7d. None of these checks looks at the data itself.

A concrete input shows the gap. For the size 46, the second data line carries one byte, number 45 of sample_bytes, which is 45 * 7 = 315, cut to 59. Its bits are 00111011, so the first two characters must have the values 14 and 48, which are '.' and 'P'. A line that begins "!P." instead of "!.P" still has six characters, still starts with '!' and still ends with 'y', so the present checks accept it. Decoded, the swapped pair gives 192 instead of 59, and a comparison with the input fails.

The obvious tool would be a round trip through run_b7d, which is already at hand. I decide against it for the content checks. If encoder and decoder agreed on the same wrong bit order, the round trip would return the right bytes and the test would pass. The format is small enough to decode in the test itself, using only the facts stated next to head: the characters stand in order of value from blank to '_', and the data starts at index 4.

So I want a helper, payload, that takes the split lines of one whole output file and returns the bytes they stand for. It starts at index 4 and leaves out the last line, which is "end" or an include line. Each group of four characters becomes 24 bits, which are then cut into three bytes, the highest first. The count at the start of the line decides how many of those bytes are kept.

Keeping only count bytes matters for the last group. A line of one byte still has four characters, and the ones that merely fill the group carry no data. The encoder probably fills with zero, but I don't want these tests to demand a fill value that nothing else states. The helper therefore checks that the fill characters belong to the table and then ignores their value.

The helper must also not hide bad text. If the count and the length of a line disagree, it records a failure and returns what it has, so it never indexes past the end of a short line. A character outside the 64 is also recorded as a failure before its value is masked to six bits. Without that report, a backquote would quietly count as a blank. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void.

For split sets, a second helper, payload_of_parts, joins the payloads of the parts. I considered following the names in the include lines, but a faulty include that points back to an earlier part would make the test run for ever. Stepping the name with next_part_suffix is bounded, because that function returns false at "bzz". The loop also stops at a part that ends with "end" and at a file that is missing or empty.

With these helpers, the size test gains one comparison per case. The sizes there already suit it: 1 and 46 leave one byte for the last group, 44 leaves two, and 45 fills its groups exactly. The comparison belongs after the check for "end", once the line structure has been examined.

The split test can then state that data.baa and data.bab together hold the 100 input bytes. The test with the most parts can do the same for its 674 * 45 = 30330 bytes, spread over the parts up to d.bzz. There I place the comparison before run_b7d, so that the parts are judged before the decoder touches the directory. The expected bytes come from sample_bytes and not from the file d, which the decoder may well write again.

Decoding arbitrary data tells us that something is wrong, but not clearly which bits are misplaced. A small table of three-byte inputs with the exact expected text is easier to read. Blank is 0 and '_' is 63, so six set bits among zeros appear as one '_' among blanks. The bytes 03 F0 00, for example, must give " _  ", and the whole data line is "# _  z". If the three bytes were taken in reverse order, the text would be " / #" instead.

That table should hold one case for each of the four positions, all zeros, all ones, and a last case with only the outermost bits set. The last one, 80 00 01, gives the values 32, 0, 0 and 1, hence "@  !". The second and third positions deserve cases of their own because each of them takes bits from two bytes. Most of these inputs contain NUL bytes, so the strings need an explicit length, otherwise they would end at the first zero.

Length is another matter. OutputFile collects text in a buffer of 65536 bytes and flushes when there is no room left, so a fault at a flush can only appear in long text. An input of twice buffer_size is 131072 bytes, and its encoded form is longer still. I want to decode that text from standard output and compare it with the input. Encoding the same file again without "-" must then give identical text in in.b7e, since both runs get the same input name.

For the long input and for the 30330 bytes I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which is useless at that size and buries the rest of the report. The small cases keep EXPECT_EQ, where the printed values help.

The existing checks all stay, because they pin the line structure that payload relies on. All the new expectations follow from the table order, the count rule and the letters that the tests already assert, so I expect them to hold for the encoder as it is. One that fails would point to a real fault in the encoded text.

@@ -21,6 +21,50 @@
 const std::string head =
     "table\n !\"#$%&'()*+,-./0123456789:;<=>?\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\n";
 
+// The bytes that the data lines of one output file stand for. They are worked out here and not with
+// b7d, because a mistake made alike in encoder and decoder would cancel out in a round trip. lines
+// is the whole file: four lines before the data, and "end" or an include line after it.
+std::string payload(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t count = static_cast<unsigned char>(line[0]) - 32;
+        if (line.size() != 1 + 4 * ((count + 2) / 3) + 1) {
+            ADD_FAILURE() << "count and length disagree: " << line;
+            return bytes;
+        }
+        std::string groups;
+        for (std::size_t at = 1; at + 1 < line.size(); at += 4) {
+            unsigned bits = 0;
+            for (std::size_t k = at; k < at + 4; ++k) {
+                const unsigned value = static_cast<unsigned char>(line[k]) - 32u;
+                if (value > 63)
+                    ADD_FAILURE() << "character outside the table: " << line;
+                bits = (bits << 6) | (value & 63);
+            }
+            for (int shift = 16; shift >= 0; shift -= 8)
+                groups += static_cast<char>((bits >> shift) & 0xFF);
+        }
+        // The last group may be filled up to three bytes; the count says how many are data.
+        bytes.append(groups, 0, count);
+    }
+    return bytes;
+}
+
+// The same for a split set, from the part called name to the one that closes with "end". Stepping
+// the suffix, not following the include lines, makes sure that the loop ends.
+std::string payload_of_parts(const TempDir& dir, std::string name)
+{
+    std::string bytes;
+    std::vector<std::string> lines;
+    do {
+        lines = split_lines(dir.read(name));
+        bytes += payload(lines);
+    } while (!lines.empty() && lines.back() != "end" && next_part_suffix(name));
+    return bytes;
+}
+
 using B7e = InTempDir;
 
 TEST_F(B7e, WritesTableHeaderDataLinesWithSequenceLettersAndTrailer)
@@ -36,6 +80,31 @@
     dir.write("empty", "");
     ASSERT_EQ(run_b7e({"empty"}).status, 0);
     EXPECT_EQ(dir.read("empty.b7e"), head + "begin 644 empty\n z\nend\n");
+}
+
+TEST_F(B7e, EachPlaceInAGroupTakesItsOwnSixBits)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Blank is 0 and '_' is 63, so one '_' among blanks shows where six set bits go. The second
+    // and third characters take bits from two bytes each. The last case sets only the outermost
+    // bits: 32 is '@' and 1 is '!'.
+    const Case cases[] = {
+        {std::string("\0\0\0", 3), "    "},
+        {std::string("\xFC\0\0", 3), "_   "},
+        {std::string("\x03\xF0\0", 3), " _  "},
+        {std::string("\0\x0F\xC0", 3), "  _ "},
+        {std::string("\0\0\x3F", 3), "   _"},
+        {"\xFF\xFF\xFF", "____"},
+        {std::string("\x80\0\x01", 3), "@  !"},
+    };
+    for (const Case& c : cases) {
+        dir.write("in", c.bytes);
+        ASSERT_EQ(run_b7e({"in"}).status, 0);
+        EXPECT_EQ(dir.read("in.b7e"), head + "begin 644 in\n#" + c.text + "z\n y\nend\n");
+    }
 }
 
 TEST_F(B7e, LineCountsAndSequenceLetters)
@@ -65,6 +134,8 @@
             EXPECT_EQ(std::string() + line.front() + line.back(), c.counts_and_letters[i]) << c.size;
         }
         EXPECT_EQ(lines.back(), "end");
+        // 1 and 46 bytes leave one byte for the last group, 44 leave two.
+        EXPECT_EQ(payload(lines), sample_bytes(c.size)) << c.size;
     }
 }
 
@@ -116,6 +187,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, head + "begin 644 in.bin\n#0V%Tz\n y\nend\n");
     EXPECT_FALSE(std::filesystem::exists("in.b7e"));
+}
+
+TEST_F(B7e, TextLongerThanTheOutputBufferArrivesWhole)
+{
+    // The encoded text is longer than the data, so it fills the buffer more than twice.
+    const std::string data = sample_bytes(2 * OutputFile::buffer_size);
+    dir.write("in.bin", data);
+    const RunResult r = run_b7e({"in.bin", "-"});
+    ASSERT_EQ(r.status, 0);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(payload(split_lines(r.out)) == data);
+    ASSERT_EQ(run_b7e({"in.bin"}).status, 0);
+    EXPECT_TRUE(dir.read("in.b7e") == r.out);
 }
 
 TEST_F(B7e, WriteErrorsAreNoSuccess)
@@ -218,6 +302,7 @@
     // Sequence letters run on from part to part; 'w' follows the 'x' that ended the first.
     EXPECT_EQ(second[4], " w");
     EXPECT_EQ(second[5], "end");
+    EXPECT_EQ(payload_of_parts(dir, "data.baa"), sample_bytes(100));
 }
 
 TEST_F(B7e, LimitBelowSevenSwitchesAfterEveryLineAndLastPartHoldsOnlyEnd)
@@ -244,6 +329,8 @@
     dir.write("d", sample_bytes(674 * 45));
     ASSERT_EQ(run_b7e({"-1", "d"}).status, 0);
     EXPECT_EQ(split_lines(dir.read("d.bzz")).back(), "end");
+    // Before the decoder runs, which may write to this directory.
+    EXPECT_TRUE(payload_of_parts(dir, "d.baa") == sample_bytes(674 * 45));
     EXPECT_EQ(run_b7d({"d.baa"}).status, 0);
 
     dir.write("e", sample_bytes(675 * 45));
